When a vector, colour or named reference in a content file is refused, the message repeats the expected form and describes the value, but often leaves the author to find the fault. An out-of-range coordinate gets the same text as a wrong type, a bad hex digit is not located, and an extra key in a reference goes unnamed. A misspelt field name gets only the list of fields. These messages should also point at the faulty entry, digit or key, and suggest a close field name. What is accepted and the existing wording must stay as they are.

The readers for vectors, colours and named references all fail in the same way. They state the expected form, append describeJson of the whole value and stop. That is enough when the value is of the wrong kind altogether, because the description then contradicts the form. It is not enough when the value looks right and one part of it is wrong, which is probably the more common mistake in a file written by hand.

The cause for arrays is readNumbers. It returns one bool for several faults: not an array, a wrong count, an entry that is not a number, and an entry that fitsContentNumber refuses. The callers cannot tell these apart, so Vec2, Vec3 and Color each have one fixed sentence for all of them.

Take a Vec3 field written as [0, 2000000000]. Today the message is "expected [x, y, z] or [x, y], got" followed by the description of that array. The array plainly is an [x, y], so the author is told to write what is already there. The real reason is that 2000000000 is larger than kMaxContentNumber, which is 1.0e9, and the message does not mention it. With the new lines the same text continues with "; [1] is", the description of that entry, and ", not within 1e9 of 0".

I give readNumbers and parseHexColor a string parameter, why, that receives the fault as a suffix starting with a semicolon. The other obvious way is to let these helpers call ctx.fail themselves. They do not know the expected form, though, since readNumbers serves three field types. Also, ctx.fail keeps only the first error, so a helper that reported directly would block the caller's sentence. A suffix lets each codec keep its own sentence and add the detail at the end.

Appending also matters for compatibility. Existing checks on these messages probably look for parts of the text, and the old sentence survives whole as the front of the new one. I leave describeJson and fitsContentNumber alone, because the object parser, the asset library and other code call them for their own messages and checks.

For a non-array or a wrong count, why stays empty. The expected form shows how many entries belong there and the description follows it, so another clause would only repeat the comparison. Only the two faults inside an entry get text, and the first bad entry is the one named, since reading already stops there. The index is counted from 0 in square brackets, which matches the prefix that readArray puts in front of a failing item.

Colours have a second array message, for channels outside 0..1. A likely mistake is to write 0..255 values, as in [0.5, 128, 0]. Today this gives "colour channels are 0..1, got" and the array. The new text adds "; [1] is" and the description of 128. To do that, the loop has to know the index, so it runs over the written entries instead of over all four floats. Alpha, when it is left out, keeps its preset of 1, which would pass the check anyway, so the accepted set is unchanged.

Hex text can fail for three reasons, and parseHexColor tests the length and the '#' in one condition today. I split that condition and test the '#' first, with an explicit empty check so that text[0] is only read when there is a character. For "#fff" the suffix says that 6 or 8 hex digits must follow the '#'. For "#12G456" it says that character 3 after the '#' is not a hex digit. I report the position and not the character itself, because the offending byte may be part of a multi-byte UTF-8 sequence. Every byte before the first fault is a valid ASCII digit, so the position is exact even then.

In Color::read I also separate the text branch from the array branch. At present the string test appears twice, and a bad hex string falls past the array branch to the common message. With two explicit branches, each one fills the same why, and the final sentence appends it. A value that is neither text nor an array still gets the plain sentence, and out is still assigned only after everything has passed.

readNamed accepts an object with exactly one key whose value is text. Suppose an object reference field contains {"object": "door", "call": "Open"}, which is the form of a call. Today the author sees the expected form and the whole object, with no hint that the second key is the trouble. A small helper, namedFault, works through the possible faults in order: the key is missing, its value is not text, or there is another key. Here it adds that "call" does not belong here. It runs only after the acceptance test has failed, so it cannot change what passes.

The unknown field message already lists the known fields, which helps with a short record but is tedious to compare against for a long one. I add a suggestion when one name is close. The measure is the usual edit distance, ignoring ASCII case, because a wrong capital is as likely as a missing letter. A suggestion must be within a third of the field name's length, rounded down. For a record with fields "speed" and "points", the key "sped" is at distance 1 from "speed", where 1 is allowed, so the message ends with a question about "speed".

The limit has to be strict, since a wrong suggestion is worse than none. A name of one or two characters allows distance 0, so there only a difference in case produces a suggestion, and "x" is never offered for "y". When two names are equally close, the one declared first wins, which keeps the message deterministic. The distance can never be smaller than the difference in length, so I skip such names before computing anything, and a very long key costs almost nothing. All of this runs only on the error path.

The suggestion does not extend to names of templates, clips or sprites. The FieldContext offers only a find function for each of them and no way to list names, so suggesting one would need a change in the interface. References to unknown names therefore keep the messages they have, and this work stays with faults that can be read from the value and the field list.

Tests should pin both halves of each message: the old sentence and the new suffix. Useful cases are a vector with a text entry and one with an out-of-range entry, a colour with a channel of 128, the two hex strings above plus one without '#', and references with a missing key, a number as the name and an extra key. For field names, a near miss should get the suggestion and an unrelated key should not. A two-entry Vec3, a three-channel colour and a null reference should still read as before.

@@ -4,13 +4,16 @@
  * supplies the lookups that turn names and ids into templates, clips, sprites and objects. A
  * failure returns false with its text in ctx.error, and readRecordFields and readArray put the
  * field name or index in front as it passes up, so nested values report a path. Most readers fill
- * local values first and assign the result once everything has passed.
+ * local values first and assign the result once everything has passed. For number arrays, colours,
+ * named references and field names, a message may go on after a semicolon to name the part at fault.
  */
 #include "engine/content/field_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/content/registry.h"
@@ -28,6 +31,51 @@
     return text;
 }
 
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`. Upper and
+// lower case count as the same.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[k] is the distance from the part of `a` read so far to the first k characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t above = row[k + 1];
+            const std::size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[k]) ? 0 : 1);
+            row[k + 1] = std::min({replaced, above + 1, row[k] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The field that `key` most likely misspells, or nullptr when no name is close. Up to a third of
+// the name may differ, so names of one or two characters only match in another case. Of equally
+// close names the first declared one is taken.
+const FieldInfo* nearestField(const std::string& key, const std::vector<FieldInfo>& fields) {
+    const FieldInfo* nearest = nullptr;
+    std::size_t best = 0;
+    for (const FieldInfo& f : fields) {
+        const std::size_t allowed = f.name.size() / 3;
+        const std::size_t longer = std::max(key.size(), f.name.size());
+        const std::size_t shorter = std::min(key.size(), f.name.size());
+        // The distance is never below the difference in length, so very long keys end here.
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = editDistance(key, f.name);
+        if (distance > allowed) continue;
+        if (nearest == nullptr || distance < best) {
+            nearest = &f;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // The bound itself is allowed, on both sides of zero. NaN and the infinities are refused.
@@ -39,11 +87,19 @@
 
 // `out` needs room for maxCount values. Entries past the end of a shorter array are left alone, so
 // callers preset their defaults there, and a failure part way may leave earlier entries written.
-// The range is checked on the double, before narrowing to float.
-bool readNumbers(const nlohmann::json& j, std::size_t minCount, std::size_t maxCount, float* out) {
+// The range is checked on the double, before narrowing to float. For a bad entry `why` receives
+// the fault, worded to follow the description of the array; it stays empty for a value of another
+// kind or length, which the description shows by itself.
+bool readNumbers(const nlohmann::json& j, std::size_t minCount, std::size_t maxCount, float* out,
+                 std::string& why) {
     if (!j.is_array() || j.size() < minCount || j.size() > maxCount) return false;
     for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number() || !fitsContentNumber(j[i].get<double>())) return false;
+        const bool isNumber = j[i].is_number();
+        if (!isNumber || !fitsContentNumber(j[i].get<double>())) {
+            why = "; [" + std::to_string(i) + "] is " + describeJson(j[i]) +
+                  (isNumber ? ", not within 1e9 of 0" : ", not a number");
+            return false;
+        }
         out[i] = j[i].get<float>();
     }
     return true;
@@ -56,19 +112,48 @@
     return -1;
 }
 
-bool parseHexColor(const std::string& text, Color& out) {
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+// On a failure `why` receives the fault, worded to follow the description of the text.
+bool parseHexColor(const std::string& text, Color& out, std::string& why) {
+    if (text.empty() || text[0] != '#') {
+        why = "; it does not start with '#'";
+        return false;
+    }
+    if (text.size() != 7 && text.size() != 9) {
+        why = "; 6 or 8 hex digits must follow the '#'";
+        return false;
+    }
     float channels[4] = {1.f, 1.f, 1.f, 1.f};
     // i moves a pair of digits at a time from just after the '#', and k counts channels. The
     // accepted lengths 7 and 9 leave whole pairs, so i + 1 stays inside the text.
     for (std::size_t i = 1, k = 0; i < text.size(); i += 2, ++k) {
         const int hi = hexDigit(text[i]);
         const int lo = hexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) {
+            // Only digits come before the first fault, so its index is also its place after the
+            // '#', counted from 1.
+            const std::size_t at = hi < 0 ? i : i + 1;
+            why = "; character " + std::to_string(at) + " after the '#' is not a hex digit";
+            return false;
+        }
         channels[k] = static_cast<float>(hi * 16 + lo) / 255.f;
     }
     out = {channels[0], channels[1], channels[2], channels[3]};
     return true;
+}
+
+// What keeps a refused value from being {"<key>": "<name>"}, worded to follow its description.
+// Empty for a value that is not an object, since the description already says so.
+std::string namedFault(const nlohmann::json& j, const char* key) {
+    if (!j.is_object()) return {};
+    const std::string quotedKey = std::string("\"") + key + "\"";
+    if (!j.contains(key)) return "; the key " + quotedKey + " is missing";
+    if (!j[key].is_string()) {
+        return "; " + quotedKey + " is " + describeJson(j[key]) + ", not text";
+    }
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() != key) return "; \"" + it.key() + "\" does not belong here";
+    }
+    return {};
 }
 
 // Reads {"<key>": "<name>"} or null into `name`; false (with the error set) otherwise.
@@ -83,7 +168,7 @@
         return true;
     }
     return ctx.fail(std::string("expected ") + kind + " {\"" + key +
-                    "\": \"<name>\"} or null, got " + describeJson(j));
+                    "\": \"<name>\"} or null, got " + describeJson(j) + namedFault(j, key));
 }
 
 }  // namespace
@@ -133,7 +218,11 @@
         if (info == nullptr) {
             std::string known;
             for (const FieldInfo& f : fields) known += (known.empty() ? "" : ", ") + f.name;
-            return ctx.fail("unknown field \"" + key + "\" (fields: " + known + ")");
+            std::string hint;
+            if (const FieldInfo* nearest = nearestField(key, fields)) {
+                hint = "; did you mean \"" + nearest->name + "\"?";
+            }
+            return ctx.fail("unknown field \"" + key + "\" (fields: " + known + ")" + hint);
         }
         if (!info->read(value, record, ctx)) {
             // Each level adds its own prefix, so a bad item inside a list field reads like: field
@@ -194,7 +283,10 @@
 
 bool FieldCodec<Vec2>::read(const nlohmann::json& j, Vec2& out, FieldContext& ctx) {
     float v[2] = {0.f, 0.f};
-    if (!readNumbers(j, 2, 2, v)) return ctx.fail("expected [x, y], got " + describeJson(j));
+    std::string why;
+    if (!readNumbers(j, 2, 2, v, why)) {
+        return ctx.fail("expected [x, y], got " + describeJson(j) + why);
+    }
     out = {v[0], v[1]};
     return true;
 }
@@ -203,31 +295,37 @@
     // The preset zero is what z becomes when only two numbers are written: [2, 5] reads as (2, 5,
     // 0).
     float v[3] = {0.f, 0.f, 0.f};
-    if (!readNumbers(j, 2, 3, v)) {
-        return ctx.fail("expected [x, y, z] or [x, y], got " + describeJson(j));
+    std::string why;
+    if (!readNumbers(j, 2, 3, v, why)) {
+        return ctx.fail("expected [x, y, z] or [x, y], got " + describeJson(j) + why);
     }
     out = {v[0], v[1], v[2]};
     return true;
 }
 
 bool FieldCodec<Color>::read(const nlohmann::json& j, Color& out, FieldContext& ctx) {
-    // Text that is not a valid hex colour skips the array branch and ends in the general message
-    // at the bottom.
-    if (j.is_string() && parseHexColor(j.get<std::string>(), out)) return true;
-    float v[4] = {1.f, 1.f, 1.f, 1.f};
-    if (!j.is_string() && readNumbers(j, 3, 4, v)) {
-        // Three numbers are enough, and alpha then keeps its preset 1, which passes this range
-        // check like a written one.
-        for (float c : v) {
-            if (c < 0.f || c > 1.f) {
-                return ctx.fail("colour channels are 0..1, got " + describeJson(j));
+    // Both forms end in the general message at the bottom when they cannot be read, each with its
+    // own fault in `why`.
+    std::string why;
+    if (j.is_string()) {
+        if (parseHexColor(j.get<std::string>(), out, why)) return true;
+    } else {
+        float v[4] = {1.f, 1.f, 1.f, 1.f};
+        if (readNumbers(j, 3, 4, v, why)) {
+            // Three numbers are enough, and alpha then keeps its preset 1. Only the written
+            // channels need the range check.
+            for (std::size_t i = 0; i < j.size(); ++i) {
+                if (v[i] < 0.f || v[i] > 1.f) {
+                    return ctx.fail("colour channels are 0..1, got " + describeJson(j) + "; [" +
+                                    std::to_string(i) + "] is " + describeJson(j[i]));
+                }
             }
-        }
-        out = {v[0], v[1], v[2], v[3]};
-        return true;
+            out = {v[0], v[1], v[2], v[3]};
+            return true;
+        }
     }
     return ctx.fail("expected colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a], got " +
-                    describeJson(j));
+                    describeJson(j) + why);
 }
 
 bool FieldCodec<ObjectRef>::read(const nlohmann::json& j, ObjectRef& out, FieldContext& ctx) {
